Text on the advert, on the consent form and in the notice band can run outside the space set aside for it. Its size follows the screen's height only, so a long title wraps over the text beneath it, a narrow screen cuts off long words, and a notice that breaks into three lines can leave its band. The advert's action button can also be wider than the advert. These texts should shrink just enough to stay inside their areas, with a heading no smaller than its body text, and the button should stay within the advert. Text that already fits must keep its size.

The overlays take their text sizes from `unit`, which is the screen height over 1080, while the rectangles they draw into are fractions of both the width and the height. Nothing ties the two together. `AddText` wraps at spaces to the rectangle's width, but it does not promise that the resulting lines fit the height, and a word longer than the width stands on its own line and sticks out at the sides. So a rectangle here is only a place to centre text, not a limit on it.

The advert title shows this at an ordinary 1920 by 1080. With a full-screen creative its box is 1536 pixels wide and 0.14 of 1080, about 151 pixels, high. The title is drawn at 86 pixels. If I assume a line height of 1.2 times the size, two lines need about 206 pixels. The body text's box begins exactly where the title's box ends, at 0.40 of the area's height, so a two-line title centred in its box reaches roughly 27 pixels into the body text.

A tall, narrow screen is worse. At 720 by 1600, `unit` is about 1.48, so the title is drawn at about 127 pixels into a box 576 pixels wide. A single word that measures 700 pixels at that size has nowhere to break and overflows. The action button is 560 units wide, which is about 830 pixels on a 720-pixel screen, so its left edge lands near x = -55 and both ends are cut off.

The notice does try to limit itself, but the test is not strong enough. It compares the unwrapped width with twice the available room and scales the size when the width is greater. That would give two lines only if a break could fall exactly where the first line is full. Lines break at spaces, so the first line usually ends short and the leftover can spill into a third line. The test also does nothing for one long unbroken word, such as a file path, that is wider than one line but narrower than two.

At 1920 by 1080 the notice has about 1444 pixels of room. A notice measuring 2800 pixels at size 40 is below the threshold of about 2888, so it keeps size 40. If its words break so that 1300 pixels go on each of the first two lines, a third line is needed. With the same assumed line height, three lines take 144 pixels in a band of 110. That matters here, because the comment above the band calls the notice the one thing the player must not miss.

What I want is the largest size, no greater than the one asked for, at which the wrapped text really stays inside its box. There is no direct formula for it, because changing the size changes where the lines break. `LayoutLines` already gives the lines as they are drawn, so I can ask it for a candidate size, check the total height using `LineHeight`, and check each line's width using `MeasureWidth`. Using the same line breaker as the drawing code is what makes the answer trustworthy.

Shrinking the text is equivalent to enlarging the box around it, so a smaller size never needs more lines than a larger one. The check is therefore false above some size and true below it, and bisection finds the border. Ten halvings leave an error of at most 1/1024 of the requested size, which is under a tenth of a pixel for the 86-pixel title. The search rounds towards the size that fits, so its result has always passed the check.

The requested size is tried first and returned untouched when it fits. This keeps existing layouts as they are, and it means the common case costs one extra layout of a short string per text. Text that does not fit costs eleven layouts in each frame the overlay is up, which I accept for a few short strings on a full-screen overlay. The search has no state and the same inputs give the same size, so the text does not flicker between frames.

I considered simply taking the smaller of the width and height ratios for `unit`. That would shrink everything on a narrow screen, including texts that have plenty of space, and it would do nothing for a two-line title at 1920 by 1080. I also considered extending the notice's rule of scaling by the unwrapped width to the other texts, but that rule is the one that miscounts lines. Measuring the wrapped result handles both causes with one rule.

For the notice I drop the fixed limit of two lines and let the band's height decide. A limit on the line count could never be met by a message that itself contains two newlines, whatever the size, whereas the height can always be met by going smaller. A player may therefore see three smaller lines where the old arithmetic aimed at two. For a message of 4000 pixels the old size is about 28.9, while three lines can be as large as about 30.5 in the same band if the words break well, so long messages do not necessarily become harder to read.

Fitting each text by itself has one side effect: a title containing a very long word could end up smaller than the paragraph below it, which has shorter words. I have the drawing helper return the size it used, and the body text starts from the smaller of its own size and the title's. This applies to the advert and to the consent form. At sizes where the title does not shrink below the body, the body starts from 44 or 38 units as it does now.

The advert's countdown needs the same treatment. Its box is the close button's rectangle, 0.08 of the width by default, which is about 58 pixels on the 720-pixel screen, while the text is about 65 pixels high. One digit probably fits, but two may not. The action button is capped at 0.8 of the advert's width, so at 720 pixels it becomes 576 wide starting at x = 72, and at 1920 by 1080 it stays 560 wide. `AddButtonBox` receives the narrower rectangle, and its label should follow, as it already shrinks to its button there.

Some edges deserve care. An empty box fits no visible text at any size, so the search ends at 0 and the helper draws nothing rather than passing a zero size on. A consent text too long for its box gets smaller without a lower limit on legibility, which I prefer to text running over the buttons. The one assumption I still have to check is that `LineHeight` is a multiple of the text size, as the font's note on its metrics suggests, and that `AddText` spaces its lines by it.

`Build` calls `AddOverlays` whenever there are SDKs and `AddNotice` whenever the notice is not empty, and both keep their signatures. A test should pin down that a short title at 1920 by 1080 gives the same quads as plain `AddText` at 86 pixels. It should also check that a long title stays above the body's box, give or take the glyph padding, that the action button lies within a 720 by 1600 screen, and that a notice with two newlines is still drawn and stays within its band.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/gl/frame_builder.h"
@@ -32,6 +34,43 @@
 }
 
 Rect Inset(Rect r, float dx, float dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+// Whether `text` at `size` pixels stays inside `box`: no line wider than the box, and the
+// lines together no taller. The lines are the ones AddText draws.
+bool TextFits(const Font& font, const std::string& text, float size, Rect box, bool wrap) {
+  const std::vector<std::string> lines = LayoutLines(font, text, size, box.w, wrap);
+  if (lines.size() * font.LineHeight() * size > box.h) return false;
+  for (const std::string& line : lines)
+    if (font.MeasureWidth(line, size) > box.w) return false;
+  return true;
+}
+
+// The largest size, at most the style's own, at which `text` stays inside `box`; 0 when
+// there is none (an empty box).
+float FitTextSize(const Font& font, const std::string& text, Rect box, const TextStyle& style) {
+  if (TextFits(font, text, style.size, box, style.wrap)) return style.size;
+  // The line breaks move with the size, so no ratio gives the answer. Smaller text never
+  // needs more lines, though, so halving the range closes in on it: ten times leaves an
+  // error of a thousandth of the size, on the side that fits.
+  float low = 0.f, high = style.size;
+  for (int i = 0; i < 10; ++i) {
+    const float mid = (low + high) * 0.5f;
+    if (TextFits(font, text, mid, box, style.wrap))
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// AddText for a box the text must not leave: it shrinks when it is too long. Returns the
+// size it was drawn at.
+float AddFittedText(DrawList& out, const Font& font, const std::string& text, Rect box,
+                    TextStyle style) {
+  style.size = FitTextSize(font, text, box, style);
+  if (style.size > 0.f) AddText(out, font, text, box, style);
+  return style.size;
+}
 
 }  // namespace
 
@@ -145,17 +184,20 @@
     TextStyle title;
     title.size = 86.f * unit;
     title.color = c.titleColor;
-    AddText(out, font_, c.title,
-            {area.x + area.w * 0.1f, area.y + area.h * 0.40f, area.w * 0.8f, area.h * 0.14f},
-            title);
+    const Rect titleBox{area.x + area.w * 0.1f, area.y + area.h * 0.40f, area.w * 0.8f,
+                        area.h * 0.14f};
+    const float titleSize = AddFittedText(out, font_, c.title, titleBox, title);
     TextStyle body;
-    body.size = 44.f * unit;
+    // Never larger than the title, however far that had to shrink.
+    body.size = std::min(44.f * unit, titleSize);
     body.color = c.textColor;
-    AddText(out, font_, c.text,
-            {area.x + area.w * 0.15f, area.y + area.h * 0.24f, area.w * 0.7f, area.h * 0.16f},
-            body);
+    const Rect bodyBox{area.x + area.w * 0.15f, area.y + area.h * 0.24f, area.w * 0.7f,
+                       area.h * 0.16f};
+    AddFittedText(out, font_, c.text, bodyBox, body);
     if (!c.actionText.empty()) {
-      const float bw = 560.f * unit, bh = 120.f * unit;
+      // Sized by the height like the text, but no wider than a narrow advert has room for.
+      const float bw = std::min(560.f * unit, area.w * 0.8f);
+      const float bh = 120.f * unit;
       AddButtonBox(out, {area.x + (area.w - bw) * 0.5f, area.y + area.h * 0.07f, bw, bh}, "button",
                    c.accent, c.actionText, white, 48.f * unit);
     }
@@ -169,7 +211,7 @@
       TextStyle t;
       t.size = 44.f * unit;
       t.color = {c.textColor.r, c.textColor.g, c.textColor.b, 0.7f};
-      AddText(out, font_, secs, close, t);
+      AddFittedText(out, font_, secs, close, t);
     }
   }
 
@@ -189,17 +231,15 @@
     TextStyle title;
     title.size = 64.f * unit;
     title.color = white;
-    AddText(
-        out, font_, form.title,
-        {panel.x + panel.w * 0.08f, panel.y + panel.h * 0.74f, panel.w * 0.84f, panel.h * 0.18f},
-        title);
+    const Rect titleBox{panel.x + panel.w * 0.08f, panel.y + panel.h * 0.74f, panel.w * 0.84f,
+                        panel.h * 0.18f};
+    const float titleSize = AddFittedText(out, font_, form.title, titleBox, title);
     TextStyle body;
-    body.size = 38.f * unit;
+    body.size = std::min(38.f * unit, titleSize);
     body.color = {0.85f, 0.88f, 0.92f, 1.f};
-    AddText(
-        out, font_, form.text,
-        {panel.x + panel.w * 0.08f, panel.y + panel.h * 0.36f, panel.w * 0.84f, panel.h * 0.36f},
-        body);
+    const Rect bodyBox{panel.x + panel.w * 0.08f, panel.y + panel.h * 0.36f, panel.w * 0.84f,
+                       panel.h * 0.36f};
+    AddFittedText(out, font_, form.text, bodyBox, body);
     AddButtonBox(out, FromFraction(form.consentRect, w, h), "button", {0.35f, 0.85f, 0.8f, 1.f},
                  form.consentLabel, white, 40.f * unit);
     AddButtonBox(out, FromFraction(form.declineRect, w, h), "button", white, form.declineLabel,
@@ -220,10 +260,9 @@
   TextStyle style;
   style.size = 40.f * unit;
   style.color = {1.f, 1.f, 1.f, 1.f};
-  const float room = band.w * 0.94f;
-  const float width = font_.MeasureWidth(text, style.size);
-  if (width > room * 2.f) style.size *= room * 2.f / width;  // two lines at most
-  AddText(out, font_, text, Inset(band, band.w * 0.03f, 0.f), style);
+  // The band's height decides how many lines there are, not a count: a message with line
+  // breaks of its own must still be shown.
+  AddFittedText(out, font_, text, Inset(band, band.w * 0.03f, 0.f), style);
 }
 
 }  // namespace bs::gl
